Handlers in the event, window, web-view and app command tables that read arguments write their own command name again for each read, next to the name they are registered under. Nothing checks that these copies agree, so a renamed or copied handler can send the page a failure text naming a different command. The window state queries also work only if the name passed in outlives the plugin.

In these four tables, state each command's name once, at registration, without that lifetime condition. Replies, failure texts and the choice of target window must stay as they are.

The commands here that read arguments do so through functions that take the call, the command name and the key. The name is there for the failure text: `args.hpp` describes each failure as a finished "invalid args" message that names both the key and the command. A handler therefore has to know its own name, and today it knows it only because somebody typed it again.

The `listen` handler shows the cost. It is registered under "listen", then passes "listen" to `required_string`, to `optional_value` and to `required_u32`, so the same literal stands there four times. `unlisten`, `monitor_from_point`, `register_listener` and `remove_listener` follow the same pattern with three copies each. As far as I can tell the copies agree today, so I am removing a way to go wrong and not repairing a wrong reply.

The failure would be quiet. If I copy `register_listener` to start a new command and forget one literal, the program compiles, and a correct call behaves correctly. Only a call with a bad argument shows the mistake, because the page is then told about a command it did not call. A test that checks only for some failure would pass as well.

The window state queries have a second problem. `query` captures `command` as a `std::string_view`, and the comment above it warns that the text must live as long as the plugin. String literals satisfy that, but a name built at run time as a temporary `std::string` would leave a dangling view in the stored handler. The loop over `kWindowActions` carries a similar warning about its table. I prefer to remove these conditions instead of documenting them.

My approach is to hand the handler an object that already knows the name. `CommandCall` holds a reference to the `InvokeCall` and a view of the registered name, and its readers take only the key. `add_command` takes the name once, uses it as the key in the table and keeps a `std::string` copy inside the stored function. Each invocation builds a `CommandCall` from that copy, so the registered name and the reported name come from the same parameter.

The obvious alternative is to have `TablePlugin::handle` pass the command name to each handler, since it has just looked the name up. That would change the `Command` type in the header, and with it every handler that other files may register with `add`. Wrapping the handler at registration gives the same guarantee without touching that type. Another option is a named constant per command, but a handler could still pick the wrong constant.

The readers in `CommandCall` keep the names of the functions they forward to, so a handler reads almost as before with two arguments fewer. I let their return types be deduced, because they add nothing to the result and should follow the underlying function. Besides the readers, the class exposes only what these handlers use: the body, the web view's label and the target label. I do not expose the whole call, because a handler could then go back to calling the argument functions with a name of its own.

`target_label` becomes a member, since its `command` parameter exists only to be passed on to the reader. Its rule stays the same: a `label` that is present and readable wins, and an absent label or a failed read selects the caller's own window. Take a `close` call from the window "main". With `{"label": "settings"}` the action goes to "settings" under the present lines and under the new ones. With `{"label": 5}` the read fails, and both versions choose "main".

For a failing argument, take `unlisten` with a valid `event` and an `eventId` of -1. At present the handler calls `required_u32(call, "unlisten", "eventId")`, which refuses negative numbers, and returns the failure. Afterwards it calls `call.required_u32("eventId")`, which passes the same call, the registered name "unlisten" and the same key to the same function. The three inputs are equal, so the text that the page receives is equal too.

Order matters where a call has more than one fault, because a handler returns the first failure it meets. I therefore keep the sequence of reads in every handler. In `listen` that is the event, its name check, the target and then the handler id. A call with a bad event name and a missing handler id still hears about the event name, and nothing reaches the registry before all of these have passed.

The shared `emit_command` lambda loses its `command` parameter, because the `CommandCall` it receives already carries "emit" or "emit_to". The `targeted` flag stays, since it decides whether a target is required and has nothing to do with the name. The `bounds` lambda of the web-view table simplifies in the same way. `query` turns into `add_query`, which registers the command itself, so "title" and its siblings are written once instead of twice.

Lifetimes need some care. The `CommandCall` is a temporary that lives for the duration of the handler call, and its view points into the string owned by the stored function. Handlers run to their end before `handle` sends the reply, so borrowing is enough, and the class comment says that the object must not be kept. In the action loop, `action` still needs a plain variable for the capture, while the name can go straight to `add_command`. The comments about literals and about the table outliving the handler would become false, so they go.

Commands that read no argument, such as `get_all_windows` and `primary_monitor`, keep using `plugin->add`. They never repeat their name, so wrapping them would add a layer for no benefit. The extra cost for the other commands is one more `std::function` call and one stored string each, which is small next to the JSON handling around it.

A test should pin down the failure texts, because they are the only place where the name becomes visible. For a command from each of the event, window and app tables that can fail on an argument, it would send a call with a missing or wrongly typed argument and compare the whole message, including the command name. A `window_command` call with a bytes body is also worth a check: the host should still receive an empty object and the caller's own label. Both checks should hold before and after the change.

@@ -24,12 +24,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Window and web-view commands name their target by `label`; the caller's own label otherwise.
-std::string target_label(const bridge::InvokeCall& call, std::string_view command) {
-  // The result wraps an optional, so both layers are tested. A failed read and an absent label
-  // alike select the caller's own window.
-  auto label = bridge::args::optional_string(call, command, "label");
-  return label && label->has_value() ? **label : call.window_label;
+// One call together with the name its command is registered under. The readers forward to the
+// bridge functions of the same name and return what these return. A handler states only the key,
+// and a failure text names the command as it was registered. Both parts are borrowed, so a handler
+// must not keep the object beyond its own run.
+class CommandCall {
+ public:
+  CommandCall(const bridge::InvokeCall& call, std::string_view command) : call_(call), command_(command) {}
+
+  auto required_string(std::string_view key) const { return bridge::args::required_string(call_, command_, key); }
+  auto optional_string(std::string_view key) const { return bridge::args::optional_string(call_, command_, key); }
+  auto required_value(std::string_view key) const { return bridge::args::required_value(call_, command_, key); }
+  auto optional_value(std::string_view key) const { return bridge::args::optional_value(call_, command_, key); }
+  auto required_u32(std::string_view key) const { return bridge::args::required_u32(call_, command_, key); }
+  auto required_f64(std::string_view key) const { return bridge::args::required_f64(call_, command_, key); }
+  auto channel_argument(std::string_view key) const { return bridge::channel_argument(call_, command_, key); }
+
+  const bridge::InvokeBody& body() const { return call_.body; }
+  // The web view that made the call.
+  const std::string& webview_label() const { return call_.webview_label; }
+
+  // Window and web-view commands name their target by `label`; the caller's own label otherwise.
+  std::string target_label() const {
+    // The result wraps an optional, so both layers are tested. A failed read and an absent label
+    // alike select the caller's own window.
+    auto label = optional_string("label");
+    return label && label->has_value() ? **label : call_.window_label;
+  }
+
+ private:
+  const bridge::InvokeCall& call_;
+  std::string_view command_;
+};
+
+using CommandHandler = std::function<Result<json>(const CommandCall&)>;
+
+// Registers `handler` under `command` and hands it that same name with every call. The stored
+// function owns a copy of the name, so the text passed in may end with this function.
+void add_command(TablePlugin& plugin, std::string_view command, CommandHandler handler) {
+  plugin.add(std::string(command),
+             [name = std::string(command), handler = std::move(handler)](bridge::InvokeCall& call) {
+               return handler(CommandCall(call, name));
+             });
 }
 
 // Common frame of the commands that take one `path` and compute on its text. The transforms passed
@@ -107,24 +143,24 @@
   // Everything is checked before the registry is touched, so a call with a bad name, target or
   // handler leaves no listener behind. The listener is registered under the label of the calling
   // web view, which comes from the call and not from an argument.
-  plugin->add("listen", [&events](bridge::InvokeCall& call) -> Result<json> {
-    auto event = bridge::args::required_string(call, "listen", "event");
+  add_command(*plugin, "listen", [&events](const CommandCall& call) -> Result<json> {
+    auto event = call.required_string("event");
     if (!event) return event.failure();
     if (auto valid = check_event_name(*event); !valid) return valid.failure();
-    auto target_value = bridge::args::optional_value(call, "listen", "target");
+    auto target_value = call.optional_value("target");
     if (!target_value) return target_value.failure();
     // An absent target is passed on as JSON null, so from_json alone decides what a listener
     // without a target means.
     auto target = EventTarget::from_json(target_value->value_or(json()));
     if (!target) return target.failure();
-    auto handler = bridge::args::required_u32(call, "listen", "handler");
+    auto handler = call.required_u32("handler");
     if (!handler) return handler.failure();
-    return json(events.listen(*event, *target, call.webview_label, *handler));
-  });
-  plugin->add("unlisten", [&events](bridge::InvokeCall& call) -> Result<json> {
-    auto event = bridge::args::required_string(call, "unlisten", "event");
+    return json(events.listen(*event, *target, call.webview_label(), *handler));
+  });
+  add_command(*plugin, "unlisten", [&events](const CommandCall& call) -> Result<json> {
+    auto event = call.required_string("event");
     if (!event) return event.failure();
-    auto id = bridge::args::required_u32(call, "unlisten", "eventId");
+    auto id = call.required_u32("eventId");
     if (!id) return id.failure();
     // The reply is null whatever the registry finds for this event and id.
     events.unlisten(*event, *id);
@@ -133,16 +169,15 @@
   // Shared by emit and emit_to. Only emit_to requires and parses a target; for emit it stays
   // empty, which is how emit_event learns that none was named. An absent payload is delivered as
   // JSON null.
-  const auto emit_command = [&host, &events](bridge::InvokeCall& call, std::string_view command,
-                                             bool targeted) -> Result<json> {
-    auto event = bridge::args::required_string(call, command, "event");
+  const auto emit_command = [&host, &events](const CommandCall& call, bool targeted) -> Result<json> {
+    auto event = call.required_string("event");
     if (!event) return event.failure();
     if (auto valid = check_event_name(*event); !valid) return valid.failure();
-    auto payload = bridge::args::optional_value(call, command, "payload");
+    auto payload = call.optional_value("payload");
     if (!payload) return payload.failure();
     std::optional<EventTarget> target;
     if (targeted) {
-      auto target_value = bridge::args::required_value(call, command, "target");
+      auto target_value = call.required_value("target");
       if (!target_value) return target_value.failure();
       auto parsed = EventTarget::from_json(*target_value);
       if (!parsed) return parsed.failure();
@@ -153,8 +188,8 @@
   };
   // Both handlers hold their own copy of emit_command, because the local one ends with this
   // function.
-  plugin->add("emit", [emit_command](auto& call) { return emit_command(call, "emit", false); });
-  plugin->add("emit_to", [emit_command](auto& call) { return emit_command(call, "emit_to", true); });
+  add_command(*plugin, "emit", [emit_command](const CommandCall& call) { return emit_command(call, false); });
+  add_command(*plugin, "emit_to", [emit_command](const CommandCall& call) { return emit_command(call, true); });
   return plugin;
 }
 
@@ -170,17 +205,17 @@
   plugin->add("primary_monitor", [&native](bridge::InvokeCall&) -> Result<json> {
     return monitor_or_null(native.primary_monitor());
   });
-  plugin->add("current_monitor", [&host, &native](bridge::InvokeCall& call) -> Result<json> {
-    const auto label = target_label(call, "current_monitor");
+  add_command(*plugin, "current_monitor", [&host, &native](const CommandCall& call) -> Result<json> {
+    const auto label = call.target_label();
     // The window is looked up first to keep two cases apart: an unknown label is a failure, while
     // a known window for which no monitor is found replies null.
     if (!host.window_state(label)) return Failure{"window not found"};
     return monitor_or_null(native.window_monitor(label));
   });
-  plugin->add("monitor_from_point", [&native](bridge::InvokeCall& call) -> Result<json> {
-    auto x = bridge::args::required_f64(call, "monitor_from_point", "x");
+  add_command(*plugin, "monitor_from_point", [&native](const CommandCall& call) -> Result<json> {
+    auto x = call.required_f64("x");
     if (!x) return x.failure();
-    auto y = bridge::args::required_f64(call, "monitor_from_point", "y");
+    auto y = call.required_f64("y");
     if (!y) return y.failure();
     return monitor_or_null(monitor_at(native.monitors(), *x, *y));
   });
@@ -198,31 +233,30 @@
       return Failure{"`" + std::string(command) + "` is not supported on this platform"};
     });
   }
-  // Makes the handler of a command that reads one value from a window's state, with the lookup and
-  // its failure in one place. The handler keeps `command` as a string_view, so the text passed in
-  // must live as long as the plugin. String literals do; a temporary std::string would not.
-  const auto query = [&host](std::string_view command, std::function<json(const WindowState&)> read) {
-    return [&host, command, read](bridge::InvokeCall& call) -> Result<json> {
-      const auto state = host.window_state(target_label(call, command));
+  // Registers a command that reads one value from a window's state, with the lookup and its
+  // failure in one place.
+  const auto add_query = [&host, &plugin](std::string_view command, std::function<json(const WindowState&)> read) {
+    add_command(*plugin, command, [&host, read = std::move(read)](const CommandCall& call) -> Result<json> {
+      const auto state = host.window_state(call.target_label());
       if (!state) return Failure{"window not found"};
       return read(*state);
-    };
-  };
-  plugin->add("title", query("title", [](const WindowState& s) { return json(s.title); }));
-  plugin->add("scale_factor", query("scale_factor", [](const WindowState& s) { return json(s.scale_factor); }));
-  plugin->add("inner_size", query("inner_size", [](const WindowState& s) {
-                return json{{"width", s.inner_width}, {"height", s.inner_height}};
-              }));
-  plugin->add("outer_size", query("outer_size", [](const WindowState& s) {
-                return json{{"width", s.outer_width}, {"height", s.outer_height}};
-              }));
+    });
+  };
+  add_query("title", [](const WindowState& s) { return json(s.title); });
+  add_query("scale_factor", [](const WindowState& s) { return json(s.scale_factor); });
+  add_query("inner_size", [](const WindowState& s) {
+    return json{{"width", s.inner_width}, {"height", s.inner_height}};
+  });
+  add_query("outer_size", [](const WindowState& s) {
+    return json{{"width", s.outer_width}, {"height", s.outer_height}};
+  });
   // Both position commands read the same x and y, so for the same state they give the same answer.
   const auto position = [](const WindowState& s) { return json{{"x", s.x}, {"y", s.y}}; };
-  plugin->add("inner_position", query("inner_position", position));
-  plugin->add("outer_position", query("outer_position", position));
-  plugin->add("theme", query("theme", [](const WindowState& s) { return json(s.theme); }));
+  add_query("inner_position", position);
+  add_query("outer_position", position);
+  add_query("theme", [](const WindowState& s) { return json(s.theme); });
   // Pointers to members let one loop register the yes-or-no queries; a further flag needs only a
-  // row here. The names are literals, as query requires.
+  // row here.
   const std::pair<const char*, bool WindowState::*> flags[] = {
       {"is_fullscreen", &WindowState::fullscreen},   {"is_minimized", &WindowState::minimized},
       {"is_maximized", &WindowState::maximized},     {"is_focused", &WindowState::focused},
@@ -233,19 +267,17 @@
   };
   for (const auto& flag : flags) {
     const auto member = flag.second;  // a plain variable: lambdas may not capture a structured binding
-    plugin->add(flag.first, query(flag.first, [member](const WindowState& s) { return json(s.*member); }));
+    add_query(flag.first, [member](const WindowState& s) { return json(s.*member); });
   }
   plugin->add("get_all_windows", [&host](bridge::InvokeCall&) -> Result<json> { return json(host.window_labels()); });
   for (const auto& [name, found] : bridge::kWindowActions) {
-    // Plain variables: lambdas may not capture a structured binding.
-    const std::string_view command = name;
-    // `command` above only views the text in the table, which must therefore outlive the handler.
+    // A plain variable: lambdas may not capture a structured binding.
     const bridge::WindowAction action = found;
-    plugin->add(std::string(command), [&host, command, action](bridge::InvokeCall& call) -> Result<json> {
-      const auto* body = std::get_if<json>(&call.body);
+    add_command(*plugin, name, [&host, action](const CommandCall& call) -> Result<json> {
+      const auto* body = std::get_if<json>(&call.body());
       // The whole JSON body is passed on as the arguments of the action. A body that is not JSON
       // counts as an empty object, so the host receives a JSON value in either case.
-      auto done = host.window_command(target_label(call, command), action, body ? *body : json::object());
+      auto done = host.window_command(call.target_label(), action, body ? *body : json::object());
       if (!done) return done.failure();
       return json();
     });
@@ -257,23 +289,23 @@
   auto plugin = std::make_shared<TablePlugin>("webview");
   // Turns missing bounds into a failure once for both commands below, each of which holds a copy
   // of this lambda.
-  const auto bounds = [&native](bridge::InvokeCall& call, std::string_view command) -> Result<Rect> {
-    const auto found = native.webview_bounds(target_label(call, command));
+  const auto bounds = [&native](const CommandCall& call) -> Result<Rect> {
+    const auto found = native.webview_bounds(call.target_label());
     if (!found) return Failure{"webview not found"};
     return *found;
   };
-  plugin->add("webview_position", [bounds](bridge::InvokeCall& call) -> Result<json> {
-    auto rect = bounds(call, "webview_position");
+  add_command(*plugin, "webview_position", [bounds](const CommandCall& call) -> Result<json> {
+    auto rect = bounds(call);
     if (!rect) return rect.failure();
     return json{{"x", rect->x}, {"y", rect->y}};
   });
-  plugin->add("webview_size", [bounds](bridge::InvokeCall& call) -> Result<json> {
-    auto rect = bounds(call, "webview_size");
+  add_command(*plugin, "webview_size", [bounds](const CommandCall& call) -> Result<json> {
+    auto rect = bounds(call);
     if (!rect) return rect.failure();
     return json{{"width", rect->width}, {"height", rect->height}};
   });
-  plugin->add("internal_toggle_devtools", [&native](bridge::InvokeCall& call) -> Result<json> {
-    if (auto done = native.toggle_devtools(target_label(call, "internal_toggle_devtools")); !done) return done.failure();
+  add_command(*plugin, "internal_toggle_devtools", [&native](const CommandCall& call) -> Result<json> {
+    if (auto done = native.toggle_devtools(call.target_label()); !done) return done.failure();
     return json();
   });
   plugin->add("get_all_webviews", [&host](bridge::InvokeCall&) -> Result<json> {
@@ -290,23 +322,23 @@
   auto plugin = std::make_shared<TablePlugin>("app");
   // No application event fires on this desktop; listeners are still kept until removed or
   // until their document goes.
-  plugin->add("register_listener", [&listeners](bridge::InvokeCall& call) -> Result<json> {
-    auto event = bridge::args::required_string(call, "register_listener", "event");
+  add_command(*plugin, "register_listener", [&listeners](const CommandCall& call) -> Result<json> {
+    auto event = call.required_string("event");
     if (!event) return event.failure();
-    auto channel = bridge::channel_argument(call, "register_listener", "handler");
+    auto channel = call.channel_argument("handler");
     if (!channel) return channel.failure();
     // A listener is stored under the web view, the plugin name, the event and the channel.
     // remove_listener passes the same four parts, with the web view again taken from the call, so
     // a request names a listener of its own web view.
-    listeners.add({call.webview_label, "app", *event, *channel});
+    listeners.add({call.webview_label(), "app", *event, *channel});
     return json();
   });
-  plugin->add("remove_listener", [&listeners](bridge::InvokeCall& call) -> Result<json> {
-    auto event = bridge::args::required_string(call, "remove_listener", "event");
+  add_command(*plugin, "remove_listener", [&listeners](const CommandCall& call) -> Result<json> {
+    auto event = call.required_string("event");
     if (!event) return event.failure();
-    auto channel = bridge::args::required_u32(call, "remove_listener", "channelId");
+    auto channel = call.required_u32("channelId");
     if (!channel) return channel.failure();
-    listeners.remove(call.webview_label, "app", *event, *channel);
+    listeners.remove(call.webview_label(), "app", *event, *channel);
     return json();
   });
   // Each of these handlers copies just the field it returns, since `identity` is a parameter and
